The waveform view's test of the navigation bar and the rows' scroll bar says little about dragging their thumbs. It accepts a drag that moves the view in either direction, so a navigation thumb that scrolled the rows would pass. It also drags only along the bar, so it never checks a thumb that stays held after the pointer strays onto the traces. Make the test require that each thumb follows the pointer, moves the view in its own direction alone, stays held off the bar and lets go on release, because users rely on this with every drag.

The loop over the two bars already does most of a drag. It points at the thumb, presses, moves in four steps along the bar, releases, and checks the cursor at each stage. What it says about the effect of the drag is one condition: `offset` changed or `v_offset` changed. That is the only statement about the view itself, and it is the same statement for both bars.

The `||` is the real weakness. Suppose a regression wires the navigation thumb to the rows, so that a drag by `QPoint(60, 0)` leaves `offset` at 0 and takes `v_offset` from 0 to 15. The present condition is false or true, which is true, and the test passes. A thumb that moves both at once passes as well. The test can tell that something moved, but not that the right thing did.

The expected direction is already in the table, because `along` is horizontal for the navigation bar and vertical for the scroll bar. I derive `sideways` from `along.x() != 0` and compare each offset's change with it. In the example above, `offset != offset_before` is false while `sideways` is true, so the first comparison fails. The second fails too, because `v_offset` changed where it must not. Both comparisons together are strictly stronger than the old condition, so no check is loosened.

The offsets alone do not say which way the view went. I could compare their signs, but then the test would have to fix a sign convention for `v_offset`, which nothing in this loop tells me. The thumb rectangle is a better witness, because it is what the user sees. After the drag I take the thumb's new centre minus the grab point and require a positive dot product with `along`. A thumb that goes 15 pixels right gives 15 times 60, which is 900. One that goes 15 pixels left gives -900 and fails.

I deliberately do not ask that the thumb travel the full 60 or 40 pixels. Near the end of its bar a thumb may stop early, and how much room the scroll bar leaves depends on how many rows overflow the window. A positive product is satisfied by any movement the right way, and that is the property that matters to somebody dragging.

This needs the thumb as it is after the drag, whereas the table now stores a `QRect` taken once before the loop starts. So the table keeps a pointer to the accessor, `nav_thumb` or `vertical_thumb`, and the loop calls it whenever it needs the current rectangle. Both accessors give the thumb as the last paint drew it. The drag repaints the view after every move, so the value read is fresh. The second grab in the loop also depends on this, since the thumb is no longer where it was at first.

The second gap is the path of the pointer. For a scroll bar thumb grabbed at, say, (900, 300), the four steps go to y 310, 320, 330 and 340 with x staying at 900. The pointer never leaves the bar. In use a hand drifts sideways all the time, and a thumb that let go as soon as the pointer left a narrow bar would be a nuisance. Nothing in the present loop would notice that.

So each bar gets a second drag, from the thumb's current centre to `on_trace`, the point over the traces that the loop already returns to. If `on_trace` were (500, 100) and the grab (900, 300), the steps would go to (800, 250), (700, 200), (600, 150) and (500, 100). The cursor has to stay a closed hand throughout. The offset across the bar has to keep the value it had at the start of the iteration, because the first drag must not have touched it either.

For this second drag I do not require the bar's own offset to change. The navigation thumb's centre may happen to lie almost under `on_trace` horizontally, and then hardly any movement along the bar is left. Requiring a change there would make the test depend on the geometry of the window. The first drag already shows that the thumb moves the view.

The cursor shape is only the visible side of the state. `WorkspacePainter` also reports which bar the pointer is over through `nav_hover()` and which thumb is held through `nav_drag()`, with public constants for each bar. I add both codes to the table. The hover code is tested with `&` rather than for equality, because its values 2 and 16 look like bits and I do not want to forbid another bit beside them. The hold is compared exactly: `nav_drag_bar` for the navigation thumb, `nav_drag_vertical` for the other, and 0 once released. This catches a closed hand shown for the wrong thumb.

The release deserves its own check as well. After the drag that ends on the traces, the pointer must be an arrow at once, without another move. Then I note both offsets and bring the pointer back to the place of the second grab with no button held. Neither offset may change. A drag state left behind by a release away from the bar would show up exactly here, as a view that follows a pointer nobody is pressing.

Pressing and dragging now happens twice per bar, so I move it into `press_and_drag`, next to `drag_to`, with `release_thumb` for the other end. The button stays down between the two, which lets the loop look at the view before the release, as it does now. The step number stays in the failure message. A separate test for the second drag would be another option, but it would have to repeat the preparation of a view that shows both thumbs, and the existing loop has that at hand.

The pointer test keeps its name, because the cursor remains its main subject, but the comment above it has to say what else is now promised. The same goes for the summary at the top of the file, which mentions only the pointer's shape over the bars. No product code is involved: everything the new checks read is already public in `WorkspacePainter`.

What I infer rather than read is that the view keeps the closed hand while the pointer is off the bar. The test's own comment promises a closed hand while the thumb is held and dragged, without limiting that to the bar, so I take it as the intended behaviour. The painting code that picks the cursor is still worth a look to confirm it. The remaining expectations follow from the documented meaning of the hover and drag codes and from what a scroll thumb is for.

@@ -2,7 +2,8 @@
 // come before the window's shortcuts on the same key (Esc that cancels a
 // placement does not also stop the capture), and the wheel turns Qt
 // delivers with Alt held reach the view; the pointer's shape over the
-// navigation bar and the rows' scroll bar.
+// navigation bar and the rows' scroll bar, and what dragging their thumbs
+// does to the view.
 
 #include "user_actions.h"
 
@@ -240,12 +241,38 @@
     view.repaint();
 }
 
+// Presses the thumb under `grab` and drags it by `way`, the button still
+// down at the end: the hand is closed and the view's drag code is `held`
+// all the way.
+void press_and_drag(WorkspacePainter& view, const QPoint& grab, const QPoint& way, int held)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, grab);
+    view.repaint();
+    EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(view.nav_drag(), held);
+    for (int step = 1; step <= 4; ++step) {
+        drag_to(view, grab + way * step / 4);
+        EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor) << step;
+        EXPECT_EQ(view.nav_drag(), held) << step;
+    }
+}
+
+// Ends such a drag at `at`: no thumb is held any more.
+void release_thumb(WorkspacePainter& view, const QPoint& at)
+{
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at);
+    view.repaint();
+    EXPECT_EQ(view.nav_drag(), 0);
+}
+
 } // namespace
 
 // The pointer is a pointing hand over the navigation bar and over the rows'
 // scroll bar, a closed hand while their thumb is held and dragged, a
 // pointing hand again once released over the bar, and an arrow back over
-// the traces.
+// the traces. A thumb follows the pointer and moves the view in its bar's
+// direction alone; it stays held when the pointer leaves the bar, until the
+// button is released.
 TEST_F(WindowTest, PointerShowsAHandOverTheNavigationAndScrollBarsAndClosesItWhileDragging)
 {
     MainWindow& w = window();
@@ -270,33 +297,57 @@
     const struct
     {
         const char* bar;
-        QRect thumb;
+        // The thumb as the last paint drew it.
+        QRect (WorkspacePainter::*thumb)() const;
         QPoint along;
+        // The view's codes for the pointer over the bar and the thumb held.
+        int over;
+        int held;
     } bars[] = {
-        {"navigation bar", view.nav_thumb(), QPoint(60, 0)},
-        {"scroll bar", view.vertical_thumb(), QPoint(0, 40)},
+        {"navigation bar", &WorkspacePainter::nav_thumb, QPoint(60, 0), WorkspacePainter::nav_over_bar,
+         WorkspacePainter::nav_drag_bar},
+        {"scroll bar", &WorkspacePainter::vertical_thumb, QPoint(0, 40), WorkspacePainter::nav_over_vertical,
+         WorkspacePainter::nav_drag_vertical},
     };
     for (const auto& each : bars) {
         SCOPED_TRACE(each.bar);
         const qint64 offset = view.geometry().offset;
         const qint64 v_offset = view.geometry().v_offset;
-        const QPoint grab = each.thumb.center();
+        const bool sideways = each.along.x() != 0;
+        const QPoint grab = (view.*each.thumb)().center();
         point_at(view, grab);
         EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, grab);
-        view.repaint();
-        EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
-        for (int step = 1; step <= 4; ++step) {
-            drag_to(view, grab + each.along * step / 4);
-            EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor) << step;
-        }
-        EXPECT_TRUE(view.geometry().offset != offset || view.geometry().v_offset != v_offset)
-            << "the thumb moved the view";
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, grab + each.along);
-        view.repaint();
+        EXPECT_NE(view.nav_hover() & each.over, 0);
+        press_and_drag(view, grab, each.along, each.held);
+        EXPECT_EQ(view.geometry().offset != offset, sideways);
+        EXPECT_EQ(view.geometry().v_offset != v_offset, !sideways);
+        const QPoint went = (view.*each.thumb)().center() - grab;
+        EXPECT_GT(QPoint::dotProduct(went, each.along), 0) << "the thumb did not follow the pointer";
+        release_thumb(view, grab + each.along);
         EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
         point_at(view, on_trace);
         EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(view.nav_hover() & each.over, 0);
+
+        // Off the bar and onto the traces with the button held: the way
+        // across the bar moves nothing.
+        const QPoint second_grab = (view.*each.thumb)().center();
+        point_at(view, second_grab);
+        press_and_drag(view, second_grab, on_trace - second_grab, each.held);
+        if (sideways) {
+            EXPECT_EQ(view.geometry().v_offset, v_offset);
+        } else {
+            EXPECT_EQ(view.geometry().offset, offset);
+        }
+        release_thumb(view, on_trace);
+        EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+
+        // Released there, the thumb no longer follows the pointer.
+        const qint64 left_offset = view.geometry().offset;
+        const qint64 left_v_offset = view.geometry().v_offset;
+        point_at(view, second_grab);
+        EXPECT_EQ(view.geometry().offset, left_offset);
+        EXPECT_EQ(view.geometry().v_offset, left_v_offset);
     }
     ws->set_modified(false);
 }
